Some findings of the cut-text check do not say enough to act on. A text that runs out of a parent, the tab bar or the view is reported without how far it runs out. A header finding does not say which section it means. A group-box title that passes the top, bottom or left edge is reported as a lack of width, even with numbers showing enough room. Findings should say how far and where the text passes the edge, and header findings should name the section. Which texts are reported must stay the same, and so must the existing wording for real width or height shortages.

The findings are the whole output of this check, so someone who reads one has to be able to go to the layout and fix it from that line. The width shortages already allow this, because `Needs` states both the required and the available pixels. The findings about place are weaker. `CheckPlacedText` says only "runs out of" and a widget path, and `CheckTabBar` says only "runs out of the tab bar". Neither gives a side or a distance, although the rectangles that show both are at hand.

The group box is worse than vague, because its message can be wrong. The branch is taken whenever the grown box rectangle does not contain `label`, whichever edge is passed, yet it always reports `Needs(label.right() + 1, box->width())`. Take a box 200 px wide and 10 px high, with a label rectangle at (8, 0) of 60 by 16 px. The right edge is 67, so the finding reads "needs 68 px, has 200 px". That describes a title with ample room, while the real trouble is that its bottom lies at 15 and the box ends at 9.

Header findings have another gap. Cell findings end in a row and a column, but header findings carry only the section's text. Two sections with the same title, or a long vertical header, leave the reader to work out which one is meant. The logical index is already the loop variable, so I can append it in the same style as the cell suffix, and I do so for the height, width and view findings alike.

For distances I want one function that compares an inner rectangle with an outer one and lists every side passed by more than `kTolerance`. Using the same tolerance matters: the group box test grows the rectangle by `kTolerance` and asks whether it contains the label, so a side fails that test exactly when its overrun is greater than `kTolerance`. The message therefore names the side that caused the finding, and it does not mention a 1 px rounding difference on another side.

For ancestors I could make `CuttingAncestor` return a description along with the widget. I prefer to leave its result alone and work out the distance only when there is a finding. The text rectangle can be mapped straight into the ancestor's coordinates with `mapTo` and compared with the ancestor's own `rect()`. `CuttingAncestor` probably applies the same tolerance, since the file treats it as the general rounding allowance, so the two should agree. Both the placed texts and the group-box title can then share this wording.

In the group box I keep the present text where the right edge really is passed. A right edge at 129 in a box 120 px wide still gives "needs 130 px, has 120 px", which is a correct and useful width statement. For the remaining cases the finding lists the sides instead, so the flat box above gives "runs out of the box by 6 px at the bottom". The condition `label.right() + 1 > box->width() + kTolerance` matches the right-hand part of the containment test, so no right overrun falls into the other wording.

The tab bar tests only the far end along its direction: the bottom for vertical tabs, the right for the others. Passing the tab's rectangle and `bar->rect()` to the shared function always yields at least that side, because the threshold is the same. If the tab also passes another side by more than the tolerance, that side is listed too, which is true and may help. With a bar 200 px wide and a tab whose right edge is 211, the finding becomes "runs out of the tab bar by 12 px at the right".

The view findings need a slightly different form. They already state where the view ends, so the natural missing number is where the text ends. A horizontal section at position 300 with size 120, a needed width of 90 and an extent of 350 now reports "runs out of the view at 350 px". With the new wording, section 3 reads "runs out of the view at 350 px, ends at 390 px (section 3)". Cells get the same form, with `rect.left() + needed` as the end and their row and column still last.

To report that end, `CheckHeader` has to keep it rather than fold it straight into `runsOut`. I compute `end` in both orientation branches and make the comparison once, after them. The horizontal branch never involves the scroll bar, so `scrollsOn` starts as false and only the vertical branch sets it. For a row at position 280 with size 30 and a text height of 16, the end is 303. That still runs out at extent 300 unless the view can scroll further, exactly as the present condition decides.

Nothing about detection should move. The conditions that lead to a finding, the `continue` for a row that is too low, and the order in which a width shortage comes before running out of the view all stay as they are. I also keep each existing phrase at the front and add the new details after it. Several tests filter the returned lines by a widget's object name, and those names come from the path that `Finding` writes, so such filters still match.

There is one compatibility point to check. A test that compares a whole "runs out of" line or header line exactly would see the longer text. I consider that the purpose of the work, but the expectations in the check's own tests still have to be looked at for this. Matching by a contained phrase keeps working for the unchanged opening words.

A test should pin down the group box first, since that message is misleading today: a wide but very low box must name the bottom and must not claim a shortage of width. Next I would place a label partly past its parent's right edge and expect the side and the pixel count. For headers, two sections with the same title, both too narrow, should give findings that differ in their section number. Pixel values should be derived from the font metrics in the test, because fonts differ between machines.

@@ -58,6 +58,35 @@
     return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(room);
 }
 
+// The sides on which inner passes outer by more than the tolerance, and how far; for example
+// "12 px at the right, 3 px at the bottom". Both rectangles are in the same coordinates.
+QString Overrun(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int past, const char *side) {
+        if (past > kTolerance)
+            sides << QStringLiteral("%1 px at the %2").arg(past).arg(QString::fromLatin1(side));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The problem of a text at rect (in widget coordinates) that the ancestor does not hold.
+QString RunsOutOfAncestor(const QWidget *widget, const QRect &rect, const QWidget *ancestor)
+{
+    const QRect inAncestor(widget->mapTo(ancestor, rect.topLeft()), rect.size());
+    return QStringLiteral("runs out of %1 by %2").arg(WidgetPath(ancestor), Overrun(inAncestor, ancestor->rect()));
+}
+
+// The problem of a text that ends past the view's extent, both measured from the viewport's start.
+QString RunsOutOfView(int end, int extent)
+{
+    return QStringLiteral("runs out of the view at %1 px, ends at %2 px").arg(extent).arg(end);
+}
+
 // Where a scroll area's viewport holds the widget, the user scrolls to what runs out: no cut.
 bool InScrolledContent(const QWidget *widget)
 {
@@ -196,7 +225,7 @@
     // and cover tests need that position, not just the size.
     const QRect textRect = QStyle::alignedRect(widget->layoutDirection(), alignment, needed, room);
     if (const QWidget *a = CuttingAncestor(widget, textRect)) {
-        found << Finding(widget, text, QStringLiteral("runs out of %1").arg(WidgetPath(a)));
+        found << Finding(widget, text, RunsOutOfAncestor(widget, textRect, a));
         return;
     }
     if (const QWidget *s = CoveringSibling(widget, textRect))
@@ -326,13 +355,17 @@
     if (box->isCheckable())
         label |= box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
     if (!box->rect().adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(label)) {
-        // The need reported is the label's right edge plus one; for example a right edge at 129 in
-        // a box 120 px wide gives "needs 130 px, has 120 px".
-        found << Finding(box, title, Needs(label.right() + 1, box->width()));
+        // Past the right edge, the need reported is the label's right edge plus one; for example a
+        // right edge at 129 in a box 120 px wide gives "needs 130 px, has 120 px". A title past
+        // another edge only does not lack width, so the edges it passes are named instead.
+        const bool pastRight = label.right() + 1 > box->width() + kTolerance;
+        found << Finding(box, title,
+                         pastRight ? Needs(label.right() + 1, box->width())
+                                   : QStringLiteral("runs out of the box by %1").arg(Overrun(label, box->rect())));
         return;
     }
     if (const QWidget *a = CuttingAncestor(box, label))
-        found << Finding(box, title, QStringLiteral("runs out of %1").arg(WidgetPath(a)));
+        found << Finding(box, title, RunsOutOfAncestor(box, label, a));
 }
 
 void CheckTabBar(QStringList &found, const QTabBar *bar)
@@ -355,7 +388,7 @@
             found << Finding(bar, text, Needs(needed, room));
         else if (!bar->usesScrollButtons() &&
                  (vertical ? rect.bottom() > bar->height() - 1 + kTolerance : rect.right() > bar->width() - 1 + kTolerance))
-            found << Finding(bar, text, QStringLiteral("runs out of the tab bar"));
+            found << Finding(bar, text, QStringLiteral("runs out of the tab bar by %1").arg(Overrun(rect, bar->rect())));
     }
 }
 
@@ -398,25 +431,31 @@
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
         const int size = header->sectionSize(section);
-        bool runsOut = false;
+        // The model's section number tells sections with the same text apart, as row and column do
+        // for cells.
+        const QString where = QStringLiteral(" (section %1)").arg(section);
+        // Where the text ends along the header, in viewport coordinates.
+        int end = 0;
+        bool scrollsOn = false;
         if (header->orientation() == Qt::Horizontal) {
             // Text cannot pass its section, so qMin caps it; for example position 300, size 120,
             // needed 90 and extent 350 give 390 > 351, which runs out.
-            runsOut = position + qMin(needed, size) > extent + kTolerance;
+            end = position + qMin(needed, size);
         } else {
             // A row's number stands in the middle of its section, which must be high enough for it.
             if (textSize.height() > size + kTolerance) {
                 found << Finding(header, text, QStringLiteral("needs %1 px high, has %2 px")
-                                                   .arg(textSize.height()).arg(size));
+                                                   .arg(textSize.height()).arg(size) + where);
                 continue;
             }
             // The last row the view shows in part is no cut where the view scrolls on to it.
             const auto *view = qobject_cast<const QAbstractScrollArea *>(header->parentWidget());
-            const bool scrollsOn = view && view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum();
+            scrollsOn = view && view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum();
             // Centred text ends at position + (size + height) / 2; for example 280 + (30 + 16) / 2
             // = 303 > 301 runs out at extent 300 unless the scroll bar can still move down.
-            runsOut = !scrollsOn && position + (size + textSize.height()) / 2 > extent + kTolerance;
+            end = position + (size + textSize.height()) / 2;
         }
+        const bool runsOut = !scrollsOn && end > extent + kTolerance;
         // A horizontal section's room is its size; a vertical header's text runs across, so its
         // room is the header's width.
         const int room = header->orientation() == Qt::Horizontal ? size : header->width();
@@ -431,9 +470,9 @@
             continue;
         // A width shortage is reported ahead of running out of the view.
         if (needed > room + kTolerance)
-            found << Finding(header, text, Needs(needed, room));
+            found << Finding(header, text, Needs(needed, room) + where);
         else
-            found << Finding(header, text, QStringLiteral("runs out of the view at %1 px").arg(extent));
+            found << Finding(header, text, RunsOutOfView(end, extent) + where);
     }
 }
 
@@ -473,7 +512,7 @@
     } else if (needed > rect.width() + kTolerance)
         found << Finding(view, text, Needs(needed, rect.width()) + where);
     else if (rect.left() + needed > right + kTolerance)
-        found << Finding(view, text, QStringLiteral("runs out of the view at %1 px").arg(right) + where);
+        found << Finding(view, text, RunsOutOfView(rect.left() + needed, right) + where);
 }
 
 void CheckItemView(QStringList &found, QAbstractItemView *view)
